The entries in `upcomingHolidays` give a name, a date and a date text, but not the day of the week. A user planning closures has to look up whether a holiday falls on a working day. Each entry should also carry the full German weekday name as `weekday` and a boolean `weekend`, true for Saturday and Sunday. The existing keys and values must stay as they are.

In `refresh()`, the loop over `GermanHolidays::upcoming(holidayCount, now)` turns each holiday into a `QVariantMap` with `name`, `date` and `dateText`. The text is formatted as `d. MMM yyyy`, so it contains no weekday. A view can derive one from `date`, but then it has to pick the German locale itself, and several views could end up formatting it differently. The German `QLocale` is already at hand here, so this is the natural place to supply the weekday.

I add two keys instead of extending the format of `dateText`. The header documents that text in the form "1. Jan. 2026", so putting a weekday in front would change what current users of the key display. A separate `weekday` lets a view place the name where it wants. The boolean `weekend` spares the view from comparing German words or dealing with day numbers. It is purely a calendar fact: it does not consult the business hours, because a shop may well open on Saturdays, and whether the business is open is a different question. I also decide against a relative text such as "in 12 Tagen", because it would change every day and make the list differ at each midnight even though the holidays are the same.

With five keys the inline initializer gets crowded, so I move the construction of an entry into a file-local function, `holidayEntry`, which takes the holiday and the locale. It converts the `TimePoint` once and uses the resulting local date for the text, the weekday name and the weekend test. Take 3 October 2026, Tag der Deutschen Einheit, as an example. The present code gives its name, local midnight and "3. Okt. 2026". The new code gives the same three values plus `weekday` "Samstag" and `weekend` true. For 25 December 2026, the additional values are "Freitag" and false.

`TimePoint::toDateTime()` can return an invalid value far outside any calendar. In that case `dayOfWeek()` is 0, `dayName` returns an empty string for it, and the comparison with `Qt::Saturday` yields false, so this case needs no branch of its own. Both new values depend only on the local date, which `dateText` already reflects. They therefore give the list no additional reason to differ between two refreshes, and `upcomingHolidaysChanged` should be emitted as often as before.

A test should set the clock to 1 September 2026 and check the first two entries: "Samstag" with `weekend` true, then "Freitag" with `weekend` false. A Sunday holiday and a Monday holiday would pin both ends of the weekend. The test should also confirm that `name`, `date` and `dateText` keep their values. An existing check that compares a whole entry with a three-key map would no longer match; checks probably read single keys, but that still has to be confirmed. The header's comment on the property lists only the three existing keys and can mention the new ones later.

@@ -17,6 +17,27 @@
 #include <cmath>
 
 namespace rz {
+
+namespace {
+
+// One entry of upcomingHolidays. The weekday's name and the weekend mark follow from the local
+// date alone, so they give an entry no reason of their own to change from minute to minute.
+QVariantMap holidayEntry(const GermanHolidays::Dated& holiday, const QLocale& locale)
+{
+    const QDateTime midnight = holiday.date.toDateTime();
+    const QDate day = midnight.date();
+    // 1 is Monday and 7 Sunday; an invalid date gives 0, which has an empty name and is no
+    // weekend.
+    const int weekday = day.dayOfWeek();
+    return QVariantMap{{QStringLiteral("name"), holiday.name},
+                       {QStringLiteral("date"), midnight},
+                       {QStringLiteral("dateText"), locale.toString(day, QStringLiteral("d. MMM yyyy"))},
+                       {QStringLiteral("weekday"), locale.dayName(weekday, QLocale::LongFormat)},
+                       // The calendar's weekend, whatever the business hours say of these days.
+                       {QStringLiteral("weekend"), weekday >= Qt::Saturday}};
+}
+
+} // namespace
 
 ScheduleStatus::ScheduleStatus(Sources sources, QObject* parent)
     : QObject(parent)
@@ -57,12 +78,8 @@
     bool vacationActive = BusinessRules::isActive(vacation, now);
     QVariantList holidays;
     const QLocale german(QLocale::German, QLocale::Germany);
-    for (const GermanHolidays::Dated& holiday : GermanHolidays::upcoming(holidayCount, now)) {
-        QDateTime date = holiday.date.toDateTime();
-        holidays.append(QVariantMap{{QStringLiteral("name"), holiday.name},
-                                    {QStringLiteral("date"), date},
-                                    {QStringLiteral("dateText"), german.toString(date.date(), QStringLiteral("d. MMM yyyy"))}});
-    }
+    for (const GermanHolidays::Dated& holiday : GermanHolidays::upcoming(holidayCount, now))
+        holidays.append(holidayEntry(holiday, german));
 
     // Each member is stored before its signal, so a slot that reads the property gets the new
     // value.
